When a download's directory lies on a network mount whose server is away, on a device that has been pulled, or on a file system that has run out of locks, and the DOS code does not already tell the cause, the failure is classified as "no such directory". The download is then passed over for good, although the directory may be usable again once the sysop restores the mount. Such a failure should leave the download pending, and the sysop should read which of these three causes it was. A failure whose code already gives a pending reason keeps that reason, and a directory that is really missing is still passed over.

`ClassifySetupFailure` ends in a catch-all. Once the switch on the code has fallen through its default and the code is not in the range from 150 up to but not including 200, the function returns `{false, "no-directory", "no such directory"}`. The `false` is the costly part: by the contract of `SetupFailure`, a pending failure is counted by a later run once the setup is mended, while a missing directory means the download is passed over for good.

That catch-all is too wide. It claims that the directory is not there whenever nothing more specific matched, yet the system's own words in `failure.reason` can say something quite different. A stale file handle, a mount that is no longer connected or a host that cannot be reached says that the server is away. "No such device" says that the disk is away, and "No locks available" says that a lock could not be taken. None of these shows that the directory has been deleted, and the sysop can usually mend all of them.

Take code 3, `kPathNotFound`, with the reason "Stale file handle", which is the Linux text for `ESTALE`. Code 3 is outside the 150 range, so at present it ends as `{false, "no-directory", "no such directory"}`, provided no earlier test claims it, and I know of none that would. With the new lookup the same input gives `{true, "server-away", "network server away"}`. Code 3 with "No such file or directory" matches none of the new errors and still comes to `no-directory`, which is right for a path that does not exist.

I put the lookup after the 150 range rather than before it. A failure with code 152 and the reason "No such device" is `io-error` today. It is already pending, so nothing is lost for the user, and it stays `io-error`. Testing the new texts first would give a more precise key there, but it would also change the reason for failures that are already handled well, and existing tests may rely on those. In this position the lookup can only change results that would otherwise be `no-directory`, which is exactly the group that is wrong.

Treating every unknown reason as pending would be simpler, but it goes too far. A directory that was deleted, or a path that never existed, would then wait for a repair that is not coming. Naming the errors keeps the catch-all for the cases it describes.

The errors go into a small table that pairs an errno value with a reason key, because there are about ten of them and they come to only three keys. A chain of `Has` conditions would repeat the same `std::strerror` call on each line. Comparing with `std::strerror` fits the data, since `IoFailure` carries the system's reason as words and holds no errno. `Has` searches for a substring, so a reason that wraps the system text in a longer sentence matches too. `EHOSTDOWN` and `ENOMEDIUM` are not in POSIX, so each entry is compiled only where the macro exists.

One overlap needs care. On glibc the text for `ENODEV`, "No such device", is the beginning of the text for `ENXIO`, "No such device or address". Both map to `device-gone`, so it does not matter which entry matches first. `ENXIO` can also come from opening a special file instead of from a pulled disk. Even then something does exist at that path, so leaving the download pending is safer than dropping it, although the words are less exact.

Each new key also needs its row in `kReasons`, because `Pending` takes the words from `WordsOfReason`, and the state run uses the same function when it reports that a pending download is given up. I keep the keys as single hyphenated words like their neighbours, since they are probably written to the state. It still has to be checked that the code reading the state accepts any key and does not hold a fixed list of its own.

A test should pair code 3 with the `std::strerror` text of one error from each group, and expect `pending` to be true, the matching key, and words equal to `WordsOfReason(key)`. It should also pin both boundaries: code 3 with the text of `ENOENT` stays `no-directory` and not pending, and code 152 with the text of `ENODEV` stays `io-error`. Building the reasons with `std::strerror` instead of literal English keeps these cases valid on systems that word the errors differently.

@@ -12,6 +12,12 @@
   const char* words;
 };
 
+// A system error that tells of a file system out of reach, and the reason key it comes to.
+struct AwayError {
+  int code;
+  const char* key;
+};
+
 constexpr Reason kReasons[] = {
     {"unmapped", "unmapped drive"},
     {"drive-root", "drive root missing"},
@@ -20,11 +26,36 @@
     {"no-space", "no space"},
     {"too-many-files", "too many open files"},
     {"io-error", "I/O error"},
+    {"server-away", "network server away"},
+    {"device-gone", "device gone"},
+    {"no-locks", "no locks available"},
     {"lock-wait", "lock wait over"},
     {"read-only-bak", "read-only FILES.BAK left behind"},
     {"bak-in-the-way", "FILES.BAK in the way"},
     {"link-refused", "a link of another user refused"},
     {"no-drive", "a relative name off every drive"},
+};
+
+// None of these says that the directory was deleted: its server does not answer, its disk was
+// pulled, or the file system has no lock to give. The sysop mends that, and the directory can be
+// used again.
+constexpr AwayError kAwayErrors[] = {
+    {ESTALE, "server-away"},
+    {ENOTCONN, "server-away"},
+    {ECONNABORTED, "server-away"},
+    {ETIMEDOUT, "server-away"},
+    {EHOSTUNREACH, "server-away"},
+    {ENETDOWN, "server-away"},
+    {ENETUNREACH, "server-away"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "server-away"},
+#endif
+    {ENODEV, "device-gone"},
+    {ENXIO, "device-gone"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "device-gone"},
+#endif
+    {ENOLCK, "no-locks"},
 };
 
 bool Has(const std::string& text, const char* part) {
@@ -33,6 +64,13 @@
 
 SetupFailure Pending(const char* key) {
   return {true, key, WordsOfReason(key)};
+}
+
+// The reason key when `why` tells of a file system out of reach; null when it does not.
+const char* AwayKey(const std::string& why) {
+  for (const AwayError& e : kAwayErrors)
+    if (Has(why, std::strerror(e.code))) return e.key;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
       break;
   }
   if (code >= 150 && code < 200) return Pending("io-error");
+  // The code tells nothing more, but the system's words may: a directory whose file system is
+  // out of reach is not a missing one. Asked last, so that a reason found above stands.
+  if (const char* away = AwayKey(why)) return Pending(away);
   return {false, "no-directory", "no such directory"};
 }
 
